The allocation counter in the simulator's allocation test misses part of what it is meant to catch. Memory requested for a type with an alignment stricter than the default goes through the library's own aligned allocation function, so it never reaches the count. If the bus began to make such allocations while streaming, the test would still report none. Allocations of over-aligned types should be counted like ordinary ones, with correctly aligned memory returned and properly released. A test should also show that the counter registers both kinds, so that a count of zero can be trusted.

This test binary replaces the global allocation functions so that it can state how many heap allocations happen while frames are streamed. The replacement `operator new(std::size_t)` adds one to `g_allocations` whenever `g_counting` is set, then takes memory from `std::malloc`. The two matching `operator delete` forms hand it back with `std::free`. The streaming test's value rests entirely on that number being right.

The weakness is that only the ordinary form is replaced. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default for that form takes its memory directly and does not go through the ordinary one. Such an allocation therefore succeeds, costs what any other heap allocation costs, and leaves `g_allocations` untouched. For a test that expects to find no allocations, this is the worst direction to be wrong in, because an undercount looks exactly like success.

Two requests show the difference. With counting on, `::operator new(10)` brings the count from 0 to 1 today, and it will do the same afterwards. A following `::operator new(10, std::align_val_t{64})` leaves the count at 1 today, because the library serves it unseen. With the aligned form replaced, the count becomes 2, and the 10 bytes come from a 64-byte block that starts on a 64-byte boundary.

The cure is to replace the aligned form in the same way as the ordinary one. I don't need to write the array and nothrow forms as well, because the standard library's defaults for those are specified to call the corresponding single-object form, so they end in one of the two functions that count. Both replacements need the same check of `g_counting` and the same increment, so I move that into a small helper, `CountAllocation`, beside the two atomics. That way the two forms cannot come to count by different rules.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `std::malloc`. It wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. A request for zero bytes takes one whole alignment unit, in line with the ordinary form, which asks `std::malloc` for one byte in that case. Rounding can also wrap for a size close to the maximum of `std::size_t`, and the result would then be 0. Comparing the rounded size with the requested one catches this, and the function throws `std::bad_alloc` instead of handing out a block that is far too small.

The deallocation side has to change together with the allocation side. If I replaced only the aligned `operator new`, the library's aligned `operator delete` would receive memory it did not allocate, and whether that works depends on the platform. I therefore add the aligned form and the sized aligned form, both calling `std::free`. All of these stay `[[gnu::noinline]]`, for the reason the existing comment gives: once inlined, GCC would see `free()` applied to a pointer from new and warn about it.

The counter also needs a test of its own. A check that a count is zero passes just as well when the counter is broken, so something should show that it moves. The new test makes one ordinary and one aligned allocation while counting and expects 1 and then 2, and it also checks that the aligned address is a multiple of 64. It calls the allocation functions by name, because a compiler is allowed to omit the calls that a new expression makes, and that could turn the test into a false failure. The counts and the address are recorded first and compared only after counting has stopped and the memory has been released, so the assertions cannot disturb the result.

I leave the streaming test as it is. From now on its count also covers over-aligned requests, and I expect it to stay at zero: the reports that the bus carries are plain arrays of 64 bytes, with no special alignment. That the bus makes no aligned allocation elsewhere while streaming is probable rather than proven, and running the test will settle it.

Two smaller things follow. The opening comment should say that over-aligned types are included in the count, since that is now part of what the binary promises. The alignment check converts a pointer to `std::uintptr_t`, so `<cstdint>` joins the standard headers.

@@ -1,10 +1,11 @@
 // Streaming through the bus must not touch the heap: the viewer sends about 75 request/reply
-// pairs per frame. This binary replaces the global allocator to count allocations, which is why
-// it is separate from the other simulator tests.
+// pairs per frame. This binary replaces the global allocator to count allocations, those of
+// over-aligned types included, which is why it is separate from the other simulator tests.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,16 +15,36 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+}
 }  // namespace
 
 // Kept out of line: inlined into a caller, GCC would see free() meet a pointer from new and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's aligned form does not call the plain one, so over-aligned types need their own.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // aligned_alloc takes whole multiples of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded >= size) {  // smaller only when rounding up has wrapped
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace irtouch::sim {
 namespace {
@@ -39,6 +60,29 @@
     ~CountedAllocations() { g_counting.store(false); }
     long Count() const { return g_allocations.load(); }
 };
+
+// A count of zero means something only if the counter moves when it should. The allocation
+// functions are called by name, since a compiler may omit the calls of a new expression.
+TEST(SimAllocationCounter, CountsPlainAndOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    long afterPlain = 0;
+    long afterAligned = 0;
+    {
+        const CountedAllocations counted;
+        plain = ::operator new(10);
+        afterPlain = counted.Count();
+        aligned = ::operator new(10, std::align_val_t{kAlignment});
+        afterAligned = counted.Count();
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+    EXPECT_EQ(address % kAlignment, 0u);
+}
 
 TEST(SimBusAllocation, StreamingFramesAllocatesNothing) {
     for (const uint32_t latencyUs : {0u, 100u}) {
